When a device leaves a player slot, through `resetPlayer` or because auto-assign keeps another device, it is dropped without a final vibration level. A pad that is rumbling at that moment can therefore keep rumbling after it has left the game. A dropped device that no slot holds any more should have its motors switched off. A device that still sits in another slot should not be interrupted.

There are two ways a device leaves a slot here. `resetPlayer` calls `clear()` on the slot's list, and `gatherInputStates` calls `removeDevicesExcept(list, chosen)` once a device has been chosen. Neither tells the departing device anything. Vibration levels go out only to devices in the slot lists, so a device that has left every list keeps the last level it received. A pad holds its motor speed until it is told otherwise, so the rumble probably continues until some other code drives that pad. The gap matters most where a slot goes from a pad to a keyboard, because then no new joystick object takes over the pad and sends it fresh levels.

I want the last release of a device to send `setVibration(0.0f, 0.0f)`. The condition needs care, because one device may sit in several slots. Stopping it unconditionally would cut off a rumble that another slot still drives, at least until the next tick. So I look the device up in all `kSlotCount` lists through `getDevices` and stop it only when none of them contains it. That check needs the manager, while `removeDevicesExcept` is static and receives a single list. I therefore leave that function alone and put the check in a file-local helper that both release paths share. The destructor of a device is not a good place either, because someone outside the slot lists may still own the object.

The order matters: the slot's list has to be updated before the helper runs, or each device would still find itself there. In `resetPlayer` I swap the list into a local one, which empties the slot and keeps the devices alive for the call. In the auto-assign path I copy the list before the removal and pass that copy. The chosen device is in the copy too, but it is also still in the slot, so it is skipped. A half-pad joystick takes the stronger of its own level and the other half's, so stopping one half leaves the other half's rumble in place.

Suppose slot 0 holds a pad last driven at 0.8 and 0.4 and a keyboard, and auto-assign picks the keyboard. At present the pad leaves the list and stays at 0.8 and 0.4; with the change it receives 0 and 0. Now suppose one device sits in slots 0 and 1. `resetPlayer(0)` sends it nothing, as today, and a following `resetPlayer(1)` sends it the zero levels that it does not get now.

A test with a device that records its `setVibration` calls should pin down both release paths, the shared device that is stopped only on its last release, and the chosen device, which must get no stop call. The input records and the contents of the lists do not change. The only difference for callers is the extra call on a released device.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <memory>
+
+// Switches off the motors of those released devices that no slot holds any more, since no later tick
+// would send them a level. A device still listed in some slot is left to that slot's vibration. Call
+// it after the devices were taken out of their list.
+static void stopReleasedDevices(const InputManager& input, const InputManager::DeviceList& released)
+{
+    for (const std::shared_ptr<InputDevice>& device : released) {
+        bool held = false;
+        for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
+            const InputManager::DeviceList& list = input.getDevices(slot);
+            held = held || std::find(list.begin(), list.end(), device) != list.end();
+        }
+        if (!held) {
+            device->setVibration(0.0f, 0.0f);
+        }
+    }
+}
 
 InputManager::InputManager()
 {
@@ -70,7 +87,10 @@
             // would invalidate the iteration. This tick's record still holds the input of the
             // devices being dropped.
             if (chosen != nullptr) {
+                const DeviceList before = list;
                 removeDevicesExcept(list, chosen);
+                // The chosen device is still in the list, so only dropped ones can be stopped.
+                stopReleasedDevices(*this, before);
             }
         }
         record.player = slot;
@@ -169,7 +189,10 @@
 void InputManager::resetPlayer(int32_t slot)
 {
     size_t index = slotIndex(slot);
-    devices[index].clear();
+    // The swap empties the slot's list but keeps the devices alive until their motors are stopped.
+    DeviceList released;
+    released.swap(devices[index]);
+    stopReleasedDevices(*this, released);
     // Both records are cleared together, so no press of the former devices lingers as current or
     // previous input.
     current[index] = PlayerInputState();
